The stream attributes in the information files can miss streams that a domain really has. The video fields and the subpicture count look only at a movie's first cell, so a title that opens with a sound-only cell or starts its subtitles later is described wrongly, and a player may hide the subtitles. The menu block likewise relies on the very first menu, even when that menu has no picture and a later one does. The attributes should describe such streams wherever they begin. The block layout and the results for domains whose first cell and first menu are complete must stay the same.

The attribute block describes a whole domain, but the present code does not look at the whole domain for every kind of stream. In `writeStreamAttributes` the audio loop asks `movie->getFirstStream(kKindAudio, i)`, and its comment gives the reason: the first cell may be silent. The subpicture loop a little further down asks `media->getStream(kKindSubpicture, subpictures)`, where `media` is `movie->getFirstMedia()`, that is, the media of the first cell only. `writeVideoAttributes` has the same narrow view, because it takes its `video` from `getFirstMedia()` as well.

The cause is therefore not a wrong calculation but a wrong source. `getFirstStream` is declared as returning the stream from the first cell whose media has it, and its declaration adds that the muxer keeps stream numbers across cells. A subtitle stream with number 0 that begins in the second cell is thus still stream 0 of the title. The information file should announce it exactly as it already announces a late audio stream.

Take a title movie with two cells, where the first cell has no subtitles and the second has subpicture streams 0 and 1. Under the present lines, `media` is the first cell's media, `getStream(kKindSubpicture, 0)` is null, the `while` loop never advances, and `u16` writes 0. With the count taken over the movie, `getFirstStream` answers for 0 and 1 and gives null for 2, so the count written is 2. Players probably rely on this count when they offer subtitle choices, which is why a zero here matters.

For the picture, consider a first cell that holds only sound, followed by a cell with video. Today `media` is not null but its video stream is, so `video` is null, `format` is null and `v` is null, and the function goes on as if the movie had no picture at all. Asking the movie for `getFirstStream(kKindVideo, 0)` returns the second cell's source, and `format` then describes the real picture. If the first cell does have video, it is also the first cell that has it, so the same source is used as before.

The menu domain has a related weakness one level up. `writeMenuAttributes` takes `menus.begin()->second.front().first` and nothing else. If that menu has no video, the block describes a menu without a picture although later menus may have one. If the first language's list is empty, or its first pointer is null, `movie` stays null even when another language has usable menus. Both the video manager writer and the title set writer call this function, so both information files are affected.

For the menus I want the first movie, in map order and then list order, that has a video stream anywhere in it. When no menu has video, the first movie found is still the best representative, so I keep it as the fallback instead of returning null. With "de" holding one menu without a picture and "en" holding one with a picture, the present code picks the "de" movie and the new search picks the "en" movie. With video in the "de" menu, the search stops there at once, and the choice is the same as today.

I considered replacing only the one call in the subpicture loop. That would repair the count, but it would leave two loops with the same rule written differently, and that difference makes it easy for the two kinds to drift apart. A small file-local function that collects the numbered streams of one kind, up to a limit, lets audio and subpictures share one rule. It also removes the need for the `media` variable in `writeStreamAttributes`.

The gap rule has to survive this. The audio loop stops at the first missing number, so audio at 0 and 2 lists only stream 0, and the subpicture `while` loop stops at a gap in the same way. The shared function keeps that `break`, but the gap is now judged over the movie for both kinds. If the first cell has subpicture 0 and the second has 0 and 1, the present count is 1 and the new one is 2, because number 1 does exist in the movie.

The limits stay where they are: 8 for audio, and `maxSubpictures` for subtitles, which is 1 in menu form and 32 in title form. A menu with two subpicture streams is still counted as 1. The count remains a 16-bit field, and `zeros(6 * maxSubpictures)` after it does not depend on how many streams are found, so nothing that follows in the file moves.

Null handling also needs care. `writeMenuAttributes` still passes a null movie when `getMenuVobSize()` is 0, and a full block must be written in that case. The collecting function tests `movie` in its loop condition and returns an empty vector, and the video lookup keeps its conditional on `movie`. I keep the menu VOB size test in front of the search, so a domain without a menu VOB is described as it is now even if menus are defined.

One limit I accept deliberately is that a single menu movie still represents the menu domain. Sound and subpictures are read from the chosen movie and are not merged from several menus, because merging would mean deciding whose language or format wins. When the first menu has sound but no picture and a later one has a picture, the later menu now supplies the sound entries as well. I think a consistent description of one real menu is better than a mixture. The comments that speak of the first media and the first menu have to be reworded to match.

Tests should build a title whose second cell introduces video and subtitles and check the video fields and a count of 2, together with a gap case at 0 and 2 that gives 1. For menus, a first menu without a picture and a second with one should yield the second's video fields, and a case where no menu has video should still describe the first. A title whose first cell is complete should give the same bytes as now, and the block sizes should be 256 and 472 bytes throughout.

@@ -1,5 +1,5 @@
-// Video, audio and subpicture attributes of a menu or title domain, taken
-// from the first media of a movie.
+// Video, audio and subpicture attributes of a menu or title domain. Each
+// stream is described by the first cell of the movie that has it.
 #include "dvd/MediaFormat.h"
 #include "dvd/PacketSource.h"
 #include "dvd/ifo/DVDIFOBase.h"
@@ -11,11 +11,40 @@
 // title form; writeStreamAttributes fills the rest with zeros.
 constexpr int32_t kMenuAttributesSize = 256;
 constexpr int32_t kTitleAttributesSize = 472;
+
+// The streams 0, 1, 2 and so on of one kind, at most limit of them. Each may start in any cell of
+// the movie. A null movie has none.
+std::vector<peru::P<IPacketSource>> collectStreams(const CDVDMovie* movie, int32_t kind, int32_t limit) {
+    std::vector<peru::P<IPacketSource>> streams;
+    for (int32_t i = 0; movie && i < limit; ++i) {
+        peru::P<IPacketSource> s = movie->getFirstStream(kind, i);
+        // Stream numbers must run without a gap: with streams at 0 and 2 only stream 0 is listed.
+        if (!s) break;
+        streams.push_back(s);
+    }
+    return streams;
+}
+
+// The movie that stands for the whole menu domain: the first one with video, by language in map
+// order and then by place in the language's list. When no menu has video, the first movie is
+// taken; null when there is none.
+CDVDMovie* findMenuMovie(const CDVDTitle& title) {
+    CDVDMovie* fallback = nullptr;
+    for (const auto& language : title.getMenus()) {
+        for (const auto& entry : language.second) {
+            CDVDMovie* movie = entry.first ? entry.first->getMovie() : nullptr;
+            if (!movie) continue;
+            if (movie->getFirstStream(kKindVideo, 0)) return movie;
+            if (!fallback) fallback = movie;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
 void CDVDIFOBase::writeVideoAttributes(CDVDMovie* movie) {
-    IMedia* media = movie ? movie->getFirstMedia() : nullptr;
-    peru::P<IPacketSource> video = media ? media->getStream(kKindVideo, 0) : nullptr;
+    // The picture of the whole movie: its first cell may hold nothing but sound.
+    peru::P<IPacketSource> video = movie ? movie->getFirstStream(kKindVideo, 0) : nullptr;
     peru::P<IMediaFormat> format = video ? video->getFormat() : nullptr;
     auto* v = dynamic_cast<IVideoFormat*>(format.get());
 
@@ -61,17 +90,10 @@
 
 void CDVDIFOBase::writeStreamAttributes(CDVDMovie* movie, bool menuForm) {
     const int32_t start = position();
-    IMedia* media = movie ? movie->getFirstMedia() : nullptr;
     writeVideoAttributes(movie);
 
     // The sound of the whole movie: its first cell may be silent.
-    std::vector<peru::P<IPacketSource>> audio;
-    for (int32_t i = 0; movie && i < 8; ++i) {
-        peru::P<IPacketSource> s = movie->getFirstStream(kKindAudio, i);
-        // Stream numbers must run without a gap: with audio at 0 and 2 only stream 0 is listed.
-        if (!s) break;
-        audio.push_back(s);
-    }
+    const auto audio = collectStreams(movie, kKindAudio, 8);
     u16(static_cast<uint32_t>(audio.size()));
     for (const auto& s : audio) {
         peru::String language = s->getLanguage();
@@ -104,9 +126,9 @@
     zeros(16);
 
     const int32_t maxSubpictures = menuForm ? 1 : 32;
-    int32_t subpictures = 0;
-    while (media && subpictures < maxSubpictures && media->getStream(kKindSubpicture, subpictures)) ++subpictures;
-    u16(static_cast<uint32_t>(subpictures));
+    // Counted over the whole movie like the sound: subtitles may start in a later cell.
+    const auto subpictures = collectStreams(movie, kKindSubpicture, maxSubpictures);
+    u16(static_cast<uint32_t>(subpictures.size()));
     // Only the subpicture count is filled in; the 6-byte entries stay zero but must be there to
     // hold the layout.
     zeros(6 * maxSubpictures);
@@ -115,14 +137,10 @@
 
 void CDVDIFOBase::writeMenuAttributes() {
     CDVDMovie* movie = nullptr;
-    const auto& menus = m_model->getMenus();
-    // The first menu of the first language in map order stands for the whole domain. Without a
-    // menu VOB the movie stays null, and a full 256-byte block is still written so that later
-    // header fields do not move.
-    if (m_model->getMenuVobSize() != 0 && !menus.empty() && !menus.begin()->second.empty()) {
-        const auto& first = menus.begin()->second.front().first;
-        if (first) movie = first->getMovie();
-    }
+    // One menu stands for the whole domain, preferably one with a picture. Without a menu VOB the
+    // movie stays null, and a full 256-byte block is still written so that later header fields do
+    // not move.
+    if (m_model->getMenuVobSize() != 0) movie = findMenuMovie(*m_model);
     writeStreamAttributes(movie, true);
 }
 
